The X test support should report what it reads about a window completely and in one encoding. Today a window name taken from the older WM_NAME property comes back as raw bytes, so a Latin-1 or compound text title does not match the UTF-8 text a test compares it with. Names are also cut at 16384 bytes, and the state and type hints stop at 64 atoms, in both cases silently. Names typed as Latin-1 or compound text should come back as UTF-8, and long names and hint lists should arrive whole. Names from _NET_WM_NAME should otherwise stay as they are.

The name in a CXWindow comes from TextProperty, which asks for one property with AnyPropertyType and keeps the bytes if the format is 8. It receives the property's type from the server in the local variable type, but never looks at it. The caller gets bytes without any sign of what encoding they are in.

For _NET_WM_NAME this does no harm, because that property is defined as UTF-8. The fallback to XA_WM_NAME is different: WM_NAME states its encoding through its type. STRING means Latin-1, and COMPOUND_TEXT means a sequence with escape codes that switch character sets. The rest of the program treats texts as UTF-8 std::string, so a test that compares such a name with a UTF-8 literal fails on any non-ASCII title, although the window is right.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding "Café", which is the four bytes 43 61 66 E9. The present code returns exactly those four bytes, and they are not valid UTF-8. With the conversion the result is the five bytes 43 61 66 C3 A9, which equal the UTF-8 literal. A plain ASCII title has the same bytes in both encodings, so nothing changes for it.

The second weakness is in the same request. TextProperty asks for 4096 units of 32 bits, which is 16384 bytes, and ignores the value returned in after, the number of bytes left unread. A longer name is cut without notice, possibly in the middle of a UTF-8 character. It matters more once I decode, because compound text cut inside an escape sequence may not convert properly. The atoms lambda in WindowHints has the same fault with a smaller limit: it asks for 64 atoms and also ignores after.

So I want one reader, ReadProperty, which returns the type, format, item count and data together, and which both places use. The data sits in a std::unique_ptr whose deleter calls XFree, in the same way that DisplayPtr closes a display. That leaves the early returns in the decoding functions without any cleanup of their own.

To read the whole property I could fetch successive chunks by offset and join them. But the program under test may change the property between two chunks, and the joined result would then mix two values. Instead I ask again from offset 0 with enough room for the remainder, so whatever is returned is a single answer from the server. If the property grows in between, the loop goes round once more. In the ordinary case, where everything fits in 4096 units, there is still just one request.

For a _NET_WM_NAME of 20000 bytes, the present code returns the first 16384 and drops the 3616 reported in after. In the new loop the first answer also reports 3616 bytes left, so units grows by 904 to 5000, and the second request covers all 20000 bytes. For a _NET_WM_STATE of 70 atoms, the present lambda returns 64 names and the new one returns 70, with its first request, since 4096 units hold that many atoms easily.

One detail decides how ReadProperty must ask. The lambda passes XA_ATOM as the required type today. When the actual type differs, the server returns no items and reports the property's full length as left over. A loop that waits for after to reach zero would never finish on such a property. I therefore always request AnyPropertyType and let the lambda check that the type is XA_ATOM. A property of another type gives an empty list, as it does now.

For Latin-1 I convert by hand with AppendUtf8. Latin-1 characters have the same numbers as their Unicode code points, so each byte is simply one code point. The byte has to pass through unsigned char first, otherwise 0xE9 would be sign-extended on platforms where char is signed. Xlib could convert STRING as well, but its converters depend on the locale of the test process, and I do not want this common case to rest on that.

Compound text is not worth decoding by hand, so there I use Xutf8TextPropertyToTextList from Xutil.h, which the file already includes. A negative result means failure, for example an unsupported locale, and then I return the raw bytes, which is what a test gets today. A positive result counts characters that could not be converted, while the text itself is still delivered, so I accept it. The function splits its input at NUL bytes, so I join the parts with NUL again rather than drop anything after the first.

_NET_WM_NAME keeps its bytes whatever type the client gives it. Its definition fixes UTF-8, and a client that labels it STRING by mistake would have a correct title encoded twice if I trusted the label. For WM_NAME the type is the only source of information, so there I do trust it. A client that puts UTF-8 bytes in a WM_NAME typed STRING would now get a doubly encoded name, but guessing from the bytes would make real Latin-1 titles ambiguous. A WM_NAME of any other type, including UTF8_STRING, passes through unchanged.

Telling compound text apart needs the COMPOUND_TEXT atom next to _NET_WM_NAME. I put both in a small NameAtoms struct, fill it once in ViewableWindowsOfClass and pass it down through Collect, rather than repeat the lookups for each match. Collect itself then only asks WindowName for the name, and the order of preference between the two properties lives there together with the decoding rule.

Errors behave as before. When a window vanishes, XGetWindowProperty does not return Success, ReadProperty gives back an empty Property, and the name or list is empty. A second request for a long property can fail in the same way, and then I return nothing instead of the first part, because a partial value is what I am trying to avoid. Both users of the reader run while IgnoreErrors is installed, so a failed request does not end the test program.

The program's own windows probably set _NET_WM_NAME, so existing checks should see the same names as today. To pin the behaviour down, a test can create plain windows over its own connection: one with only a Latin-1 WM_NAME, one with compound text, one with a _NET_WM_NAME beyond 16384 bytes, and one with more than 64 atoms in _NET_WM_STATE. Setting _NET_WM_STATE to a type other than ATOM is also worth a case, since that is the input on which a careless loop would hang.

@@ -6,7 +6,8 @@
  * DisplayPtr. CXMapWatch keeps its connection for its lifetime, so that the structure events it
  * selected queue there until Events reads them. Queries about windows that may vanish install
  * IgnoreErrors and sync before restoring the previous handler, so their errors arrive while it is
- * installed.
+ * installed. Properties are read whole, whatever their length. A window's name is returned as
+ * UTF-8: a WM_NAME typed as Latin-1 or compound text is converted.
  */
 #include "support/XScreen.h"
 
@@ -27,29 +28,104 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Reads at most 4096 32-bit units, which is 16384 bytes, as one request. Only 8-bit data is kept;
-// a missing property or another format gives an empty string.
-std::string TextProperty(Display* d, Window w, Atom property) {
+struct XFreer {
+    void operator()(void* p) const { XFree(p); }
+};
+
+// One property as the server holds it; data is null when the property or its window is missing.
+struct Property {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    std::unique_ptr<unsigned char, XFreer> data;
+};
+
+// Reads the property whole. The first request has room for 4096 32-bit units, which is 16384
+// bytes. When more is left, the property is asked for again from its start with room for the rest,
+// so the result is always one answer of the server and never a mix of two values. Callers check
+// the type themselves: if a required type did not match, the server would report the full length
+// as left each time and the loop would not end.
+Property ReadProperty(Display* d, Window w, Atom name) {
+    long units = 4096;
+    for (;;) {
+        Property p;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, name, 0, units, False, AnyPropertyType, &p.type, &p.format,
+                               &p.count, &after, &data) != Success)
+            return {};
+        p.data.reset(data);
+        if (after == 0)
+            return p;
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The bytes of an 8-bit property as they are; a missing property or another format gives an empty
+// string.
+std::string RawText(const Property& p) {
+    if (!p.data || p.format != 8)
+        return {};
+    return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
+}
+
+// Each Latin-1 byte is the number of its Unicode code point: 0xE9 gives the bytes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& raw) {
     std::string text;
-    if (XGetWindowProperty(d, w, property, 0, 4096, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
+    for (const char c : raw)
+        AppendUtf8(text, static_cast<unsigned char>(c));
     return text;
+}
+
+std::string CompoundTextToUtf8(Display* d, const Property& p) {
+    XTextProperty source{};
+    source.value = p.data.get();
+    source.encoding = p.type;
+    source.format = p.format;
+    source.nitems = p.count;
+    char** parts = nullptr;
+    int count = 0;
+    // Only a negative result is a failure; a positive one counts the characters that have no
+    // conversion, and the text is still delivered.
+    if (Xutf8TextPropertyToTextList(d, &source, &parts, &count) < 0)
+        return RawText(p);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // Xlib splits the text at its NUL bytes, so they are put back.
+        if (i > 0)
+            text += '\0';
+        text += parts[i];
+    }
+    if (parts)
+        XFreeStringList(parts);
+    return text;
+}
+
+// The atoms that finding a window's name needs and that have no predefined value.
+struct NameAtoms {
+    Atom netWmName;
+    Atom compoundText;
+};
+
+// _NET_WM_NAME is tried first and is UTF-8 by definition. The older WM_NAME serves when it is empty
+// or missing; its type tells its encoding, and a type not known here leaves the bytes as they are.
+std::string WindowName(Display* d, Window w, const NameAtoms& atoms) {
+    const std::string name = RawText(ReadProperty(d, w, atoms.netWmName));
+    if (!name.empty())
+        return name;
+    const Property older = ReadProperty(d, w, XA_WM_NAME);
+    if (older.type == XA_STRING)
+        return Latin1ToUtf8(RawText(older));
+    if (older.type == atoms.compoundText && older.data && older.format == 8)
+        return CompoundTextToUtf8(d, older);
+    return RawText(older);
 }
 
 // Depth-first, each window before its children; children are visited even under a window that is
 // not viewable. The match is a substring test on the lowered res_class, with cls already lowered
 // by the caller: "dialog" matches a class "MyDialog".
-void Collect(Display* d, Window w, const std::string& cls, std::vector<CXWindow>& found) {
+void Collect(Display* d, Window w, const std::string& cls, const NameAtoms& atoms,
+             std::vector<CXWindow>& found) {
     XWindowAttributes attrs;
     if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable) {
         XClassHint hint{};
@@ -64,11 +140,7 @@
             if (match) {
                 CXWindow found1;
                 found1.id = w;
-                found1.name = TextProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False));
-                // _NET_WM_NAME is tried first; the older WM_NAME serves when it is empty or
-                // missing.
-                if (found1.name.empty())
-                    found1.name = TextProperty(d, w, XA_WM_NAME);
+                found1.name = WindowName(d, w, atoms);
                 found1.width = attrs.width;
                 found1.height = attrs.height;
                 found.push_back(found1);
@@ -83,7 +155,7 @@
     if (!XQueryTree(d, w, &root, &parent, &children, &count))
         return;
     for (unsigned i = 0; i < count; ++i)
-        Collect(d, children[i], cls, found);
+        Collect(d, children[i], cls, atoms, found);
     if (children)
         XFree(children);
 }
@@ -102,7 +174,9 @@
     if (!d)
         return found;
     const auto previous = XSetErrorHandler(IgnoreErrors);
-    Collect(d.get(), DefaultRootWindow(d.get()), AsciiLower(cls), found);
+    const NameAtoms atoms{XInternAtom(d.get(), "_NET_WM_NAME", False),
+                          XInternAtom(d.get(), "COMPOUND_TEXT", False)};
+    Collect(d.get(), DefaultRootWindow(d.get()), AsciiLower(cls), atoms, found);
     // The sync makes the server answer every request sent above, so any error they raise is
     // handled before the previous handler returns.
     XSync(d.get(), False);
@@ -122,24 +196,17 @@
         hints.transientFor = transient;
     const auto atoms = [&](const char* property) {
         std::vector<std::string> names;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Asks for at most 64 atoms. Xlib hands format-32 items back as longs, the size of Atom,
-        // so the data is read as an Atom array.
-        if (XGetWindowProperty(d.get(), window, XInternAtom(d.get(), property, False), 0, 64, False,
-                               XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-            data) {
-            if (format == 32)
-                for (unsigned long i = 0; i < count; ++i)
-                    if (char* name = XGetAtomName(d.get(), reinterpret_cast<Atom*>(data)[i])) {
-                        names.emplace_back(name);
-                        XFree(name);
-                    }
-            XFree(data);
-        }
+        const Property p = ReadProperty(d.get(), window, XInternAtom(d.get(), property, False));
+        if (!p.data || p.type != XA_ATOM || p.format != 32)
+            return names;
+        // Xlib hands format-32 items back as longs, the size of Atom, so the data is read as an
+        // Atom array.
+        const Atom* items = reinterpret_cast<const Atom*>(p.data.get());
+        for (unsigned long i = 0; i < p.count; ++i)
+            if (char* name = XGetAtomName(d.get(), items[i])) {
+                names.emplace_back(name);
+                XFree(name);
+            }
         return names;
     };
     hints.states = atoms("_NET_WM_STATE");
